The 3D hit test says that a click goes to the series whose colour is under the mouse, yet it never presses a button and no series in it has a click handler. It only asks which part lies under a point while every series counts. Extend it so that, wherever a series shows one of its own points, a press reaches the handler of that series and the chart's series click handler exactly once, with the right point. A series without a handler must not answer when only listened-to series count. Otherwise a broken click delivery passes unnoticed.

The opening comment of this test promises that a click goes to the series whose colour is under the mouse. What the loop does is weaker. It calls `CalcClickedPart(p, false)` and compares `ASeries` and `PointIndex` with the colour read from the picture. That is a query about geometry, and nobody's handler runs.

Two things therefore stay unchecked in 3D. The first is the second argument of `CalcClickedPart`. It is always `false` here, so the mode in which only series with a listener count is not exercised. The second is the delivery itself: `MouseDown` has to turn the screen point into a call with a series and a point index. A mistake in either one leaves every present check green.

The chart's interface supports both checks. `CalcClickedPart` documents that with `OnlyWithEvents` only series that someone listens to count, and `MouseDown` and `MouseUp` are public so that tests can drive them. `OnClick` on a series and `OnClickSeries` on the chart both receive a `ValueIndex`, so I can check the point as well as the series.

The useful places for these checks are already found by the loop. When `shown` equals the index of the current series, the pixel proves that this series is in front at `p`, and the test expects point `t` there. At present that knowledge is reduced to an increment of `ownHits`. I keep the screen point, the series and the point index in a `ShownPoint` instead, and run the listener checks over the collected list.

I could press the button inside the innermost loop, right after the `PointIndex` check, but I prefer a separate pass. A left press may also start a zoom, and a zoom frame is probably drawn on the canvas. If that left a trace in the bitmap, a later `shownBy` could read a wrong colour. After the loops, all pixels have been read, so a press cannot disturb the colours that the geometry checks depend on. It also keeps the nearest point tool out of the way, because each tool has left the chart by then.

For each collected point there are four situations. With no handler anywhere, the listener-only query must not answer `cpSeries`. With a handler on exactly one series, the answer depends on which series it is. If it is the shown one, both the query and the press must name it and its point. If it is another one, the query must not name the shown series. It may still name the listening series, because that one can lie behind the same spot, so I do not demand that the part is something other than a series.

The third situation is a handler on every series at once. This one matters because a single listener has no competition: a chart that picked the rearmost listening series would pass the one-at-a-time checks. With all of them listening, the press must still go to the series in front, which is the one whose colour the picture shows. The fourth situation uses only the chart's `OnClickSeries`, with the series' own handlers cleared, so that a pass cannot come from the wrong route.

Take the first series of set 0. At `x` equal to 3 it has the value 7 and the point index 1. Where the picture shows its colour at that point, the present lines call `CalcClickedPart(p, false)`, find `PointIndex` 1, and add one to `ownHits`. Nothing more happens. With the new lines, the same spot is stored as that series with index 1. The query with `true` must then avoid `cpSeries` while nobody listens. Once the first series has its handler, the query must return it with index 1, and a press must leave `Times` at 1, `Series` at the first series and `Index` at 1.

Now suppose the handler sits on the second series only, at that same spot. The present lines cannot express this case at all. Under the new lines the query may return the second series or no series, but returning the first one is a failure, because nobody listens to it. If a point of the first series is covered by another series, `shown` is a different index, the spot is not stored, and no press happens there. The existing `ASeries` comparison still covers it.

I count the calls as well as recording the last one. Without `Times`, a handler that is called twice for one press would look right, and so would a press that reports nothing while stale values from the previous press remain. For the second reason, `ExpectPressHeard` resets the record before each press. I compare the record before the release, because the call belongs to the button going down. I then release at the same pixel so that the chart is not left in the middle of a drag. Since the mouse has not moved, the release should not zoom, although I rely here on the zoom needing some distance.

The handlers capture a local record by reference, so none of them may outlive the helper. Each one is cleared as soon as its check is done, which also restores the state with no listeners that the next point needs for its first expectation. I do not assert the `X` and `Y` that the handlers receive, nor the order of the series handler and the chart handler. I have no firm statement of either to build on, and neither belongs to the question of which series and which point is hit.

The lower bound stays the same: more than five own points per view and set, now read from the size of the list. That bound also guards the new pass, since an empty list would make it succeed without checking anything. The existing query with `false` stays as it is, with a comment saying why every series counts there. The opening comment also gains a sentence, because the test now covers handlers too.

The test should pin down that picture, query and event agree. The helper takes the chart, its series and the collected points, so it runs unchanged in every view and set of shapes that the loops already build. The orthogonal, turned, perspective and back views therefore all get the listener checks, and no second scene has to be described. Each listener failure carries the point index and the screen position in its trace, next to the name of the view and the set, so a broken case should be quick to find.

@@ -1,6 +1,8 @@
 // A 3D chart answers for a point where the picture shows it: a click goes to the series
 // whose colour is under the mouse, a pointer is hit where it is drawn, and the nearest
-// point tool measures to the point as drawn.
+// point tool measures to the point as drawn. A button pressed there reaches the handlers
+// that listen to this series, and a series without a listener does not answer where only
+// listened-to series count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +22,73 @@
   TSeriesPointerStyle Style;
 };
 
+// A place on the screen where the picture shows a series at one of its own points.
+struct ShownPoint {
+  TPoint At;
+  TCustomSeries* Series;
+  Integer Index;
+};
+
+// What the click handlers were told since the last press.
+struct Heard {
+  int Times = 0;
+  TChartSeries* Series = nullptr;
+  Integer Index = -1;
+};
+
 const TColor kColours[] = {0x0000FF, 0xFF0000, 0x00C000};
+
+// One press of the left button on a shown point is told once, with its series and index.
+void ExpectPressHeard(TChart& chart, const ShownPoint& shown, Heard& heard) {
+  heard = Heard{};
+  chart.MouseDown(mbLeft, TShiftState{}, shown.At.x, shown.At.y);
+  EXPECT_EQ(heard.Times, 1);
+  EXPECT_EQ(heard.Series, shown.Series);
+  EXPECT_EQ(heard.Index, shown.Index);
+  chart.MouseUp(mbLeft, TShiftState{}, shown.At.x, shown.At.y);
+}
+
+// Who hears of a click on each shown point, depending on who listens.
+void ExpectListenersHear(TChart& chart, const std::vector<std::unique_ptr<TCustomSeries>>& series,
+                         const std::vector<ShownPoint>& shownPoints) {
+  Heard heard;
+  auto record = [&heard](TChartSeries* s, Integer index) {
+    ++heard.Times;
+    heard.Series = s;
+    heard.Index = index;
+  };
+  const TSeriesClick onClick = [&record](TChartSeries* Sender, Integer ValueIndex, TMouseButton, TShiftState, Integer,
+                                         Integer) { record(Sender, ValueIndex); };
+  for (const ShownPoint& shown : shownPoints) {
+    SCOPED_TRACE("listeners, point " + std::to_string(shown.Index) + " at " + std::to_string(shown.At.x) + "," +
+                 std::to_string(shown.At.y));
+    // Nobody listens.
+    EXPECT_NE(chart.CalcClickedPart(shown.At, true).Part, cpSeries);
+    // One series listens; another one than the shown may still lie behind it.
+    for (const auto& s : series) {
+      s->OnClick = onClick;
+      const TChartClickedPart part = chart.CalcClickedPart(shown.At, true);
+      if (s.get() == shown.Series) {
+        EXPECT_EQ(part.Part, cpSeries);
+        EXPECT_EQ(part.ASeries, shown.Series);
+        EXPECT_EQ(part.PointIndex, shown.Index);
+        ExpectPressHeard(chart, shown, heard);
+      } else {
+        EXPECT_NE(part.ASeries, shown.Series);
+      }
+      s->OnClick = nullptr;
+    }
+    // All listen: the one in front hears it.
+    for (const auto& s : series) s->OnClick = onClick;
+    ExpectPressHeard(chart, shown, heard);
+    for (const auto& s : series) s->OnClick = nullptr;
+    // Only the chart's own handler.
+    chart.OnClickSeries = [&record](TCustomChart*, TChartSeries* Series, Integer ValueIndex, TMouseButton, TShiftState,
+                                    Integer, Integer) { record(Series, ValueIndex); };
+    ExpectPressHeard(chart, shown, heard);
+    chart.OnClickSeries = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +150,7 @@
         return -1;
       };
 
-      int ownHits = 0;
+      std::vector<ShownPoint> shownPoints;
       for (std::size_t i = 0; i < series.size(); ++i) {
         TCustomSeries* s = series[i].get();
         // The nearest point tool, the mouse on each point as drawn.
@@ -103,18 +171,20 @@
           for (const TPoint& p : spots) {
             const int shown = shownBy(p);
             if (shown < 0) continue;  // an edge, a frame, or another thing in front
+            // Every series counts here; the listeners have their turn once all pixels are read.
             const TChartClickedPart part = chart.CalcClickedPart(p, false);
             ASSERT_EQ(part.Part, cpSeries) << p.x << "," << p.y;
             EXPECT_EQ(part.ASeries, series[static_cast<std::size_t>(shown)].get()) << p.x << "," << p.y;
             if (shown == static_cast<int>(i)) {
               EXPECT_EQ(part.PointIndex, t) << p.x << "," << p.y;
-              ++ownHits;
+              shownPoints.push_back(ShownPoint{p, s, t});
             }
           }
         }
         nearest.SetParentChart(nullptr);
       }
-      EXPECT_GT(ownHits, 5);
+      EXPECT_GT(shownPoints.size(), 5u);
+      ExpectListenersHear(chart, series, shownPoints);
       for (auto& s : series) s->SetParentChart(nullptr);
     }
 }
